When a numbered file name is checked against existing files, two outcomes pass in silence. If no unused name can be found, the returned path belongs to a file that already exists, and the user is never told that the scan will replace it. If the file system refuses to answer the check, for example because of missing permissions, the name is treated as unused. In both cases the user should get a warning that names the file, with the system's reason when the check failed. A name the user picks in the save dialog should not trigger it. Returned paths and counter values must stay the same.

The probing loop in `NextFileName` asks `pathExists` one yes-or-no question and leaves as soon as the answer is no. `pathExists` is just `::lstat(...) == 0`, so every failure of `lstat` counts as "nothing there". That is right for a missing file, but not for a refused search permission, a symbolic link loop or an I/O error. In those cases the program does not know whether a file exists, and it behaves as if it did.

The second silent outcome is the early exit for a taken name. If the path equals the one probed just before, or the counter has reached `INT_MAX`, the loop breaks with a path that is known to exist. The comment there says openly that the writer overwrites it. Stopping is correct, because the loop would otherwise never end or would overflow the counter. But an earlier scan is about to be lost, and nobody hears about it.

Take a counter of 2147483647 whose numbered name already exists. Today `pathExists` returns true, the `INT_MAX` test breaks the loop, and the path is returned without a word. With the change the same path comes back and the counter is still 2147483647, but `overwrites` is set and the user gets a warning with that path in it.

For the other case, take `/scans/Scan0001.bmp` where `lstat` fails with `EACCES`. Today `pathExists` gives false and the loop ends as if the name were free. With the change the probe returns `exists` false and `error` set to `EACCES`. The loop still ends on the same name, and the message holds a sentence, the path and the system's text for the error, which is normally "Permission denied". Trying the next number would be pointless, since the cause usually lies in the folder and would repeat for every number.

The probe therefore has to return more than a bool. I use a small struct with `exists` and `error`, and take `errno` immediately after the failed `lstat`. `ENOENT` and `ENOTDIR` are the two errors I accept as proof that nothing is at the path, so a folder that does not exist yet raises no warning. `ENAMETOOLONG` falls on the reporting side. No file can have such a name, but the write would most likely fail too, and the reason is useful to the user.

I considered throwing, or returning an empty path, when the check fails or the names run out. The batch output code passes the result of `NextFileName` straight into the writers it creates, so either choice would turn a scan that may still succeed into a failure its callers probably do not expect. A warning through `showMessage` keeps the result as it is. `MessageKind::Warning` fits better than `Error`, because the job carries on.

The timing of the message matters because of the save dialog. If it were shown inside the loop, a user whose button asks for a name would be warned about a proposal that he then replaces. So the loop only records its findings, and the messages come after the dialog. When a name is chosen, both findings are cleared, since they describe the proposal. When the dialog is cancelled, `path` is still the proposed one and the warning stands. Choosing the proposed name again also gives no warning, which is acceptable because the save dialog has its own overwrite prompt.

The new messages belong in `Source`, next to `reportOnce`, which already reaches the namer's user interface and the resource file. The lookup in the `Else` section would then be written three times, so I move it into a small `text` helper that `reportOnce` uses as well, with its keys and English defaults passed through unchanged. For the new texts I choose descriptive keys instead of the next `Message` number, because a numbered key may already mean something else in the resource file. Without an entry there, the English default is shown. The path goes on its own line in code, so a translation needs no placeholder for it.

The new messages need no guard like `shown`. The loop ends at the first finding, so one call to `NextFileName` gives at most one of them. A job that overwrites three files gets three warnings, each with its own path, which I think is right because each is a separate loss. Names without a number, and calls with `checkExisting` false, still leave the loop before any probe and produce none of these messages.

A test for the counter limit should create the file for `INT_MAX` and expect the unchanged path, the unchanged counter and one warning containing the path. For a failed check, a folder that is a symbolic link to itself gives `ELOOP` even when the tests run as root, where permission bits would not help. Further cases should pin that a missing folder gives no message, that a name chosen in the dialog gives none, and that a cancelled dialog still gives the warning.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "app/scan/naming/dated_subfolder.h"
@@ -23,9 +25,19 @@
           local->tm_hour, local->tm_min, local->tm_sec};
 }
 
-bool pathExists(const std::string& path) {
+struct PathProbe {
+  bool exists = false;
+  int error = 0;  // the errno of a check that gave no answer, else 0
+};
+
+// Only ENOENT and ENOTDIR are taken as proof that nothing is at the path; after
+// any other failure a file may be there all the same.
+PathProbe probePath(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return {true, 0};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {false, error};
 }
 
 std::size_t utf16Units(std::string_view text) { return platform::utf8ToUtf16(text).size(); }
@@ -97,11 +109,29 @@
     return computer_.value_or("");
   }
 
+  // The path and the system's reason stand on lines of their own, so that a
+  // translation needs no placeholders.
+  void reportUnchecked(const std::string& path, int error) {
+    const std::string message = text("FileCheckError", "Cannot check whether this file already exists.");
+    namer_.ui_.showMessage(message + "\n" + path + "\n" + std::generic_category().message(error),
+                           MessageKind::Warning);
+  }
+
+  void reportOverwrite(const std::string& path) {
+    const std::string message =
+        text("OverwriteWarning", "No unused file name was found. This file will be overwritten.");
+    namer_.ui_.showMessage(message + "\n" + path, MessageKind::Warning);
+  }
+
  private:
+  std::string text(const char* key, const char* englishDefault) const {
+    return LocalizedText(namer_.resourceFile_)("Else", key, englishDefault);
+  }
+
   void reportOnce(bool& shown, const char* key, const char* englishDefault) {
     if (shown) return;
     shown = true;
-    namer_.ui_.showMessage(LocalizedText(namer_.resourceFile_)("Else", key, englishDefault), MessageKind::Error);
+    namer_.ui_.showMessage(text(key, englishDefault), MessageKind::Error);
   }
 
   FileNamer& namer_;
@@ -132,6 +162,8 @@
   const bool print = button.applicationSetting && button.applicationSetting->path == destination::kPrint;
   Source source(*this);
   std::string base, extension, path, probed;
+  int checkError = 0;       // why the last probe gave no answer, else 0
+  bool overwrites = false;  // the probing ended on a name already in use
   for (;;) {
     bool numbered = true;
     extension = ".bmp";
@@ -148,10 +180,17 @@
     }
     base = fittedBase(state_.outputFolder, std::move(base), extension);
     path = state_.outputFolder + base + extension;
-    if (!numbered || !checkExisting || !pathExists(path)) break;
+    if (!numbered || !checkExisting) break;
+    const PathProbe probe = probePath(path);
+    checkError = probe.error;
+    if (!probe.exists) break;
     // A name the counter no longer changes (cut to fit, or at the counter's
-    // end) would be probed for ever: the writer overwrites it instead.
-    if (path == probed || state_.counter == INT_MAX) break;
+    // end) would be probed for ever: the writer overwrites it instead, and the
+    // user is warned below.
+    if (path == probed || state_.counter == INT_MAX) {
+      overwrites = true;
+      break;
+    }
     probed = path;
     ++state_.counter;
   }
@@ -164,8 +203,13 @@
     request.defaultExtension = extension.substr(1);
     if (const auto chosen = ui_.askSaveName(request)) {
       path = state_.outputFolder + fittedBase(state_.outputFolder, baseNameOf(*chosen), extension) + extension;
-    }
-  }
+      // The findings are about the proposed name, not the chosen one.
+      checkError = 0;
+      overwrites = false;
+    }
+  }
+  if (checkError != 0) source.reportUnchecked(path, checkError);
+  if (overwrites) source.reportOverwrite(path);
   return path;
 }
 
